Make dragging Work cards in the deck control reliable. The mouse is captured during a drag, so a card can be dropped wholly outside the control, where it can no longer be picked up. The drag also outlives its button: after a release while the card tick runs, or after another window takes the mouse, later moves can still drag the selected card with no button held. A dragged card should stay within reach inside the control, and a drag should end with its release or with the loss of the mouse. Drops inside the control and their reports stay as they are.

A Work drag is a small state machine spread over the mouse handlers. The press sets `kDraggingWork` in `drag_` and captures the mouse, moves snap `selected_` to the grid, and the release snaps it once more and reports. There are two weaknesses in it. The position given to `snap` is never limited to the control, and the mark is cleared in only one branch of the release.

The position matters because of the capture. While the control holds the mouse, it receives moves from far outside its client area, including negative coordinates. `snap` puts the card's top left corner in the grid cell of whatever point it gets. Take a control of 320 by 240, a card of 64 by 64 and a grid of 16. A release at (400, 50) places the card at (400, 48), entirely to the right of the control. A release at (-70, 50) places it at (-64, 48), and since its right edge is exclusive at 0, no pixel of it is left. `cardAt` can only find a card under a point the user can click, so that card cannot be picked up again with the mouse.

The mark matters because `onMouseMove` trusts it completely. In `onLButtonUp` it is cleared only when the tick is not running and `selected_` is set. If the script starts an animation in the middle of a drag, the release arrives while `timer_.id()` is nonzero, the whole block is skipped, the capture is released, and the mark stays. Once the tick stops, the next move over the control drags the selected card although no button is down. The same happens when `selected_` has become null during the drag, because the release then goes through the `cardAt` branch, which may select another card while the mark is still set.

There is a third way to the same state. If another window takes the capture during a drag, the release goes there and `onLButtonUp` never runs here. The mark then waits for the next mouse message. The held-cards window also selects through this object, so `selected_` may by then be one of its cards, and a leftover Work mark would move that card by this control's coordinates.

For the position, I limit the mouse point and not the card's rectangle. Keeping the whole card inside would change drops that are fine today: with the 320 wide control, a drop at x 300 puts the card's left edge at 288, and a limit on the whole card would pull it back to 256. Limiting the point to the client area changes only positions outside the control. The release at (400, 50) becomes (319, 50) and snaps to (304, 48), and the one at (-70, 50) becomes (0, 50) and snaps to (0, 48). Rounding goes down from a point inside, so the card's corner always lies in the control and can be clicked.

That limit belongs in the two Work handlers, not in `snap`. The held-cards window calls `snap` with points of its own window, and this control's client rectangle would be the wrong area for them. So `snap` keeps its behaviour and gets a comment saying who limits the point. The limiting itself is a small file-local function. It leaves the point alone when the area is empty, because `std::clamp` requires a lower bound that is not above the upper one, and a control without any width or height would break that.

For the mark, the release first works out whether a drag is really in progress and then clears `kDraggingWork` before it looks at the tick. A drag is in progress when the mark is set, a card is selected and the control still has the capture. With the tick running, the cards are still left alone and nothing is reported, as today; only the mark goes. I clear just the Work bit, since `drag_` also has a bit for the held cards that is not this handler's business.

For the lost mouse, overriding `onCaptureChanged` would be the direct answer, but that needs a new declaration in the class. Comparing `plat::getCapture()` with `handle()` at the next move gives the user the same result, because the mark does harm only when a mouse message acts on it. A press must clear it as well: a double click takes the capture again without starting a drag, and an old mark would then look valid. A press that hits no card does not take the capture, but it clears the mark too, so that every press starts afresh. The card itself stays where the last move put it, and no report is posted for that interrupted drag.

With the drag decided up front, the release no longer needs its `report` flag. The card is either the dragged one or the one under the mouse, and a null pointer means there is nothing to report. An ordinary click is unaffected: without the mark, the card under the mouse is selected, redrawn and reported, and a click on empty space still posts nothing. That includes clicks with `kDragDrop` off, where `onLButtonDown` returns before it captures, so the missing capture must not suppress the report.

The order of the checks in `onMouseMove` deserves care. The capture is tested before the tick and before `selected_`, so that a lost drag ends even while cards are animating. A move during a valid drag with the tick running still does nothing and keeps the mark, so the drag goes on once the tick stops, provided the button is still held.

Tests should pin a drag released beyond the right edge and one released left of 0, checking both the card's rectangle and the reported x and y. Another should press, start the tick, release, stop the tick and move, and expect the card to stay where it is. A similar one should hand the capture to another window and then move, and also double click after the loss, to show that the old mark is gone. A drop at (75, 50) on a grid of 16 should still give (64, 48).

@@ -1,4 +1,6 @@
 // Selection, dragging and the click reports of the deck control.
+#include <algorithm>
+
 #include "datanode/QVDataNode.h"
 #include "foundation/QVMessages.h"
 #include "platform/text/Format.h"
@@ -9,7 +11,21 @@
 // Mouse input becomes a selection, a drag on the grid and a click report. A press marks the drag
 // in drag_ and captures the mouse, moves snap the selected card and redraw, and the release snaps
 // it once more, clears the mark and posts the report. While the card tick runs, these handlers
-// leave the cards alone. The held-cards window calls the same helpers for its own cards.
+// leave the cards alone, but the release still clears the mark. A drag also ends when another
+// window takes the mouse. The held-cards window calls the same helpers for its own cards.
+
+namespace {
+
+// The point of area nearest to p; right and bottom are exclusive. An empty area has no point, so
+// p stays as it is.
+plat::Point nearestInside(const plat::Rect& area, plat::Point p) {
+    if (area.isEmpty()) return p;
+    return {std::clamp(p.x, area.left, area.right - 1),
+            std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+}  // namespace
+
 QVCardItem* QVCardDeckCtrl::cardAt(QVCardList& list, plat::Point p) {
     // The card drawn last lies on top.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -33,6 +49,8 @@
     selected_ = card;
 }
 
+// Does not keep the card in its window: the handlers of the Work cards limit p to the control
+// before they call this.
 void QVCardDeckCtrl::snap(QVCardItem* card, plat::Point p) const {
     // A grid below 1 places the card where the mouse is.
     const int grid = grid_ < 1 ? 1 : grid_;
@@ -60,10 +78,14 @@
     // The second press of a double click arrives here, not in onLButtonDown, so the flag must last
     // until the release reports it.
     doubleClick_ = true;
+    // It starts no drag, and must not revive one that lost the mouse.
+    drag_ &= ~kDraggingWork;
     plat::setCapture(handle());
 }
 
 void QVCardDeckCtrl::onLButtonDown(uint32_t, plat::Point p) {
+    // A drag that lost the mouse may have left its mark; every press starts afresh.
+    drag_ &= ~kDraggingWork;
     if (!(options_ & kDragDrop) || timer_.id() || work_.empty()) return;
     QVCardItem* card = cardAt(work_, p);
     if (!card) return;
@@ -74,23 +96,31 @@
 }
 
 void QVCardDeckCtrl::onMouseMove(uint32_t, plat::Point p) {
-    if (!(drag_ & kDraggingWork) || timer_.id() || !selected_) return;
-    snap(selected_, p);
+    if (!(drag_ & kDraggingWork)) return;
+    if (plat::getCapture() != handle()) {
+        // Another window took the mouse and gets the release, so the drag is over.
+        drag_ &= ~kDraggingWork;
+        return;
+    }
+    if (timer_.id() || !selected_) return;
+    // The captured mouse may be outside the control; the card must stay within reach.
+    snap(selected_, nearestInside(clientRect(), p));
     redraw();
 }
 
 void QVCardDeckCtrl::onLButtonUp(uint32_t, plat::Point p) {
+    // Without the capture the mark is a leftover, and this release is a plain click.
+    const bool dragging = (drag_ & kDraggingWork) && selected_ && plat::getCapture() == handle();
+    // Cleared even while the tick runs, or later moves would drag with no button held.
+    drag_ &= ~kDraggingWork;
     if (!timer_.id()) {
-        bool report = true;
-        if ((drag_ & kDraggingWork) && selected_) {
-            snap(selected_, p);
-            drag_ &= ~kDraggingWork;
-        } else if (QVCardItem* card = cardAt(work_, p)) {
+        // Null when a click hits no card; nothing is reported then.
+        QVCardItem* card = dragging ? selected_ : cardAt(work_, p);
+        if (dragging)
+            snap(card, nearestInside(clientRect(), p));
+        else if (card)
             select(card, workSelect_);
-        } else {
-            report = false;
-        }
-        if (report) {
+        if (card) {
             redraw();
             postClick(selected_, false);
         }
